The grid count tests do not notice a wrong screen at the table's end. `bar_spans_the_table` promises the table's rows less one screen, give or take a part-shown row, yet it accepts a scroll bar maximum as high as the last row itself. With such a bar, the end could show one row above empty space and the cases would still pass. The bar check should hold to its stated tolerance. The cases that reach the end by Ctrl+End or by the thumb should confirm that the table's last rows fill the screen, including after a writer's lock is released.

The comment above `bar_spans_the_table` states the expected value precisely: the table's rows less those of one screen, give or take a part-shown row. The lower bound follows it, because it is `kRows - screen_rows - 1`. The upper bound does not. It is `max < kRows`, so every value from the correct one up to `kRows - 1` is accepted, and the tolerance on that side is almost a full screen instead of one row.

An example shows the size of the gap. Take a viewport 200 pixels high with rows of 20 pixels, so `screen_rows` is 10. With `kRows` at 100000 the right maximum is 99990. The present check accepts anything from 99989 to 99999. A bar that ends at 99999 lets the user scroll until row number 100000 stands alone at the top with 180 empty pixels under it, and the check calls that a bar that spans the table.

The case that drags the thumb could have caught this, but its last lines give the same mistake a way through. It asks `rowAt` for the row at the bottom pixel of the viewport, and when there is none it falls back to the model's last row. In my example the bottom pixel, 199, lies in the empty area, so `rowAt` gives -1. The fallback then reads the model's last row, finds 100000 and passes. The fallback is reasonable for a few spare pixels under the last row, but it does not tell those from nine missing rows.

The case that presses Ctrl+End has a similar hole. It checks the current table row, the number in the current cell, the bar check and that the bar's value equals its maximum. All of these can hold while the last row is the only one on the screen, because none of them looks at what the viewport shows.

I start with the bound. I name the expected top row, `last_top`, and accept only `last_top - 1` to `last_top + 1`. That is what the comment already says, so the comment stays as it is. For the example the accepted range becomes 99989 to 99991, and 99999 is refused. I keep one row of tolerance on each side rather than demand equality, because the comment allows for a part-shown row and I have no reason to withdraw that.

The bar check alone is not enough, since a correct range does not prove that the right rows are drawn there. I therefore want one helper that judges the screen itself. `last_screen_fault` looks at the rows from the one at the top of the viewport down to the model's last row and expects the table's last numbers in order. It then checks that the last row's bottom edge is inside the viewport and that the space under it is less than one row's height.

The pixel conditions need care. A table view that scrolls by whole rows may line up the top row with the top edge, which leaves a strip under the last row. It may also line up the last row with the bottom edge at the end of the bar, which leaves a part-shown row at the top. Both are correct last screens. Requiring the bottom edge to be at most the viewport height, with less than a row left over, accepts both. Requiring an exact position would tie the tests to one of them.

The helper returns text instead of a bool. These cases print the measured value with `qPrintable` when the bar check fails, and a plain false would say little about a screen. An empty string means that the screen is right. Otherwise the text says which number stood where another belongs, how far the last row is cut off, or how many pixels are empty. In the example with the bar at 99999 it reports 180 empty pixels under the last row.

I also considered simply removing the fallback in the thumb case and requiring a row at the bottom pixel. That would refuse a valid layout that leaves a few pixels free, so it could fail with a correct grid. It would also repair one case only. A shared helper replaces that block without losing its check, since it still requires the model's last row to read 100000 and additionally requires that row to be whole on the screen.

The case that lets the count finish by itself is a good place to pin the individual steps of the bar. Once every row is counted, I set the bar to the three positions before its maximum and read the number at the top of the screen. The grid view documents the bar's value as the table row at the top, so position `top` should show `top + 1`. With a maximum of 99990 those positions are 99987, 99988 and 99989, and the numbers are 99988, 99989 and 99990. The maximum itself then has to give the last screen. I leave it out of the numbered steps because a part-shown row may be at the top there.

In the same case I ask for the fault while the grid still shows its first screen, and expect one. A helper that returns an empty string by mistake would make all the new checks worthless, and this one line guards against that. At that point the model's last row cannot be the table's last row while the top row is the first, because a long table is shown through a window of fewer rows, so the answer is certain.

After the drag I also want the thumb case to go back to the start and return to the end. A long table's window has to move for both jumps. The top row should then read 1, and the second arrival should give the same bar value and the same full screen as the first. The number at the top is needed here as well as in the steps, so `number_at_top` is a small helper of its own. Both helpers repaint the grid first, so that they judge what has been drawn.

The writer case stops today once the count completes after the unlock. It shows that all rows are counted, but not that the key pressed during the lock now leads to the real end. I press Ctrl+End once more there and check the current row, the bar and the last screen. This is also where a cell left over from the locked period would show up, because the helper compares the numbers of the rows on the screen.

No case loses a check, and the grid itself needs no change. The stricter bound also applies where the count is still unfinished and the bar must not yet span the table. That check is negated, so a narrower range can only make it easier to satisfy. The description at the head of the file should mention that the last rows fill the screen at the end, since the cases now verify it. The new expectations follow from the documented meaning of the bar and from whole-row scrolling, but they still have to be run against the real window, with and without a horizontal scroll bar.

@@ -1,9 +1,10 @@
 // The grid's first screen of a table longer than the keyset counts at the
 // reload: the screen is drawn before every data page is read, the rows are
 // counted between events afterwards, and the table's end (Ctrl+End, the thumb
-// at the bar's end) is its real end even before that count is done. A page
-// found damaged after the first screen is reported once. Row i of the built
-// table has number i + 1 in its first column.
+// at the bar's end) is its real end even before that count is done, the last
+// rows filling the screen there. A page found damaged after the first screen
+// is reported once. Row i of the built table has number i + 1 in its first
+// column.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -71,8 +72,41 @@
 // those of one screen, give or take a part-shown row.
 bool bar_spans_the_table(QTableView* grid) {
   const int screen_rows = grid->viewport()->height() / grid->rowHeight(0);
+  const int last_top = kRows - screen_rows;
   const int max = grid->verticalScrollBar()->maximum();
-  return max >= kRows - screen_rows - 1 && max < kRows;
+  return max >= last_top - 1 && max <= last_top + 1;
+}
+
+// The number in the first column of the row at the top of the screen, drawn
+// afresh; an empty string when no row is there.
+QString number_at_top(QTableView* grid) {
+  grid->repaint();
+  const int row = grid->rowAt(0);
+  return row < 0 ? QString() : grid->model()->index(row, 0).data().toString();
+}
+
+// Draws the grid and says what keeps its screen from being the table's last
+// one; an empty string when it is: the rows shown are the table's last rows in
+// order, the last of them is shown whole, and no other row would fit under it.
+QString last_screen_fault(QTableView* grid) {
+  grid->repaint();
+  const QAbstractItemModel* model = grid->model();
+  const int top = grid->rowAt(0);
+  const int last = model->rowCount() - 1;
+  if (top < 0) return QStringLiteral("no row at the top of the screen");
+  for (int row = last; row >= top; --row) {
+    const QString wanted = QString::number(kRows - (last - row));
+    const QString shown = model->index(row, 0).data().toString();
+    if (shown != wanted) return QStringLiteral("%1 where %2 belongs").arg(shown, wanted);
+  }
+  const int height = grid->viewport()->height();
+  const int row_height = grid->rowHeight(last);
+  const int bottom = grid->rowViewportPosition(last) + row_height;
+  if (bottom > height) return QStringLiteral("%1 pixels of the last row cut off").arg(bottom - height);
+  if (height - bottom >= row_height) {
+    return QStringLiteral("%1 empty pixels under the last row").arg(height - bottom);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -121,6 +155,8 @@
   QCOMPARE(model->index(grid->currentIndex().row(), 0).data().toString(), QString::number(kRows));
   QVERIFY2(bar_spans_the_table(grid), qPrintable(QString::number(grid->verticalScrollBar()->maximum())));
   QCOMPARE(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
+  const QString fault = last_screen_fault(grid);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Left alone, the window counts the rest by itself, and the bar grows to the
@@ -141,6 +177,20 @@
   QCOMPARE(form.data1().Recordset()->pages_counted(), t.data_pages);
   QVERIFY2(bar_spans_the_table(grid), qPrintable(QString::number(grid->verticalScrollBar()->maximum())));
   QVERIFY(form.data1().Recordset()->located_bytes() < size_t(kRows));
+
+  // The bar's last steps move the screen one row each, and its maximum shows
+  // the table's last screen, which the first screen is not.
+  QVERIFY(!last_screen_fault(grid).isEmpty());
+  QScrollBar* bar = grid->verticalScrollBar();
+  const int max = bar->maximum();
+  for (int top = max - 3; top < max; ++top) {
+    bar->setValue(top);
+    QCOMPARE(number_at_top(grid), QString::number(top + 1));
+  }
+  bar->setValue(max);
+  QCOMPARE(bar->maximum(), max);
+  const QString fault = last_screen_fault(grid);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The thumb dragged to the end of the bar while the count goes on: the count
@@ -160,10 +210,17 @@
   QVERIFY(!model->counting());
   QVERIFY2(bar_spans_the_table(grid), qPrintable(QString::number(bar->maximum())));
   QCOMPARE(bar->value(), bar->maximum());
-  grid->repaint();
-  const int last_shown = grid->rowAt(grid->viewport()->height() - 1);
-  const QModelIndex bottom = model->index(last_shown < 0 ? model->rowCount() - 1 : last_shown, 0);
-  QCOMPARE(bottom.data().toString(), QString::number(kRows));
+  const QString fault = last_screen_fault(grid);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+  // Away to the table's start and back: the end is where it was.
+  const int end = bar->value();
+  bar->setValue(0);
+  QCOMPARE(number_at_top(grid), QStringLiteral("1"));
+  bar->setValue(bar->maximum());
+  QCOMPARE(bar->value(), end);
+  const QString fault_again = last_screen_fault(grid);
+  QVERIFY2(fault_again.isEmpty(), qPrintable(fault_again));
 }
 
 // A page past those counted at the reload claims more slots than a row
@@ -238,6 +295,14 @@
   QTRY_VERIFY(!model->counting());
   QCOMPARE(model->table_rows(), size_t(kRows));
   QVERIFY(form.data1().Recordset() != nullptr);
+
+  // The key that found the file locked now leads to the table's real end.
+  QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+  auto* view = static_cast<GridView*>(grid);
+  QCOMPARE(view->current_table_row(), kRows - 1);
+  QVERIFY2(bar_spans_the_table(grid), qPrintable(QString::number(grid->verticalScrollBar()->maximum())));
+  const QString fault = last_screen_fault(grid);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(GridCountTest)
